Packing into an existing archive and creating a new one are written out as two near-identical sequences. Each states for itself whether the archive exists, and the host's source folder, file list and flags pass through the helpers as loose arguments. A change to the shared steps has to be made twice, and a mismatch between the steps would still compile. Please restructure this so that the common sequence exists once, the existing-or-new decision is made in one place, and the host's request travels as a unit. PackFilesW must behave exactly as it does today, including move handling.

PackExisting and PackNew do the same job in the same order: prepare an ArchiveReplacement, let PackContainer write into replacement.Out(), and then commit. Three things differ. Only the existing case calls OpenAsListed first, the existing case uses Begin and Commit where the new case uses BeginNew and CommitNew, and PackContainer gets true in one function and false in the other. That literal has to agree with the begin and commit calls around it, but nothing ties them together. If someone copied a line from one function to the other, the code would still compile and would tell the container the wrong thing about the archive.

The second awkwardness is how the request travels. Pack takes srcPath, addList and flags separately and hands the first two on to whichever helper it picks. Two of these are neighbouring const char16_t pointers, so swapping them by accident would not be a type error. The raw flags value goes into Pack only so that one bit, PK_PACK_MOVE_FILES, can be tested at the end. I want a small PackRequest with srcPath, addList and a move field, filled in by PackFilesW with designated initializers. Each value is then named where it enters, and the flag is decoded at the boundary with the host.

For the sequence itself I use one function, WriteArchive, which takes existing as a parameter. The same value decides whether the archive is opened, which begin and commit calls run, and what PackContainer is told, so these can no longer disagree. I considered keeping two thin wrappers around a shared middle step, but the middle is only the PackContainer call, and the wrappers would still have to pass matching literals. A callback for the differing steps would be heavier than two conditional expressions. The cost is a function that branches on a bool three times, which I accept because it is short and the branches follow the order of the work.

The existing-or-new decision needs care because of its negation. At present the new path is taken only when PathPresent returns false and LastError equals kErrorFileNotFound. The opposite is that PathPresent returns true or LastError differs from kErrorFileNotFound, and that is how I compute existing. The short circuit still reads LastError only after PathPresent has returned false, which matters because the value means nothing after a success. A path the OS cannot judge therefore still goes to OpenAsListed, which probably reports the real cause, and I put that intent in a comment because the expression alone does not explain it.

Take a pack with flags set to PK_PACK_MOVE_FILES onto a path that does not exist. Today present is false and the error is kErrorFileNotFound, so PackNew runs BeginNew, PackContainer with false, and CommitNew, and then DeleteSources runs. With the new code existing is false, OpenAsListed is skipped, the same three calls run with the same argument, and move is true, so DeleteSources follows. If PathPresent instead fails with some other error, PackExisting runs today; existing becomes true in the new code, and OpenAsListed is again the first call.

The null cases must stay as they are. A null addList still suppresses the deletion, even when a move is asked for, and a null srcPath still becomes an empty string for DeleteSources only, while PackContainer receives it unchanged. I keep that asymmetry, since normalising the pointer earlier would change what the container sees. The deletion also stays after the WCX_TRY around the write, so a failed pack never reaches the sources.

The exported signature does not change, so the test helper and the fuzzer that call PackFilesW with a null second argument are unaffected. Tests should pin down a new archive and an existing one, each with and without the move flag, and a path whose presence check fails for a reason other than a missing file. They should also check that the sources survive when the pack fails. These outcomes should be the same before and after the restructuring.

@@ -12,37 +12,37 @@
 
 namespace {
 
-Result PackExisting(ArchiveSession& session, const char16_t* srcPath, const char16_t* addList) {
-  WCX_TRY(OpenAsListed(session, kOpenToPack));
-  ArchiveReplacement replacement;
-  WCX_TRY(replacement.Begin(session));
-  WCX_TRY(PackContainer(true, session, replacement.Out(), srcPath, addList));
-  return replacement.Commit(session);
-}
+// What the host asks to have packed; the texts stay the host's.
+struct PackRequest {
+  const char16_t* srcPath;  // the folder that the items are relative to, or null
+  const char16_t* addList;  // NUL-terminated items, ended by an empty one, or null
+  bool move;                // the sources are deleted once the archive holds them
+};
 
-Result PackNew(ArchiveSession& session, const char16_t* srcPath, const char16_t* addList) {
+// Packs into the archive at the session's path, or creates it when there is none yet.
+Result WriteArchive(ArchiveSession& session, bool existing, const PackRequest& request) {
+  if (existing) {
+    WCX_TRY(OpenAsListed(session, kOpenToPack));
+  }
   // Written beside its final name and renamed there once complete, so that a writer killed
   // half-way leaves no partial archive that the next pack would refuse.
   ArchiveReplacement replacement;
-  WCX_TRY(replacement.BeginNew(session));
-  WCX_TRY(PackContainer(false, session, replacement.Out(), srcPath, addList));
-  return replacement.CommitNew(session);
+  WCX_TRY(existing ? replacement.Begin(session) : replacement.BeginNew(session));
+  WCX_TRY(PackContainer(existing, session, replacement.Out(), request.srcPath, request.addList));
+  return existing ? replacement.Commit(session) : replacement.CommitNew(session);
 }
 
-Result Pack(ArchiveSession& session, const char16_t* packedFile, const char16_t* srcPath,
-            const char16_t* addList, int flags) {
+Result Pack(ArchiveSession& session, const char16_t* packedFile, const PackRequest& request) {
   // The replacement renames onto this path and syncs its folder.
   WCX_TRY(TakeArchivePath(session, packedFile, kOpenToPack));
-  const bool present = plat::PathPresent(session.path);
-  if (!present && plat::LastError() == plat::kErrorFileNotFound) {
-    WCX_TRY(PackNew(session, srcPath, addList));
-  } else {
-    WCX_TRY(PackExisting(session, srcPath, addList));
-  }
+  // A path that the OS cannot judge counts as existing, so that opening it reports the cause.
+  const bool existing =
+      plat::PathPresent(session.path) || plat::LastError() != plat::kErrorFileNotFound;
+  WCX_TRY(WriteArchive(session, existing, request));
   // Only now are the packed files safe in the archive. A source left behind is reported
   // after the archive has been updated, so the user learns of it.
-  if ((flags & PK_PACK_MOVE_FILES) != 0 && addList != nullptr) {
-    WCX_TRY(DeleteSources(addList, srcPath != nullptr ? srcPath : u""));
+  if (request.move && request.addList != nullptr) {
+    WCX_TRY(DeleteSources(request.addList, request.srcPath != nullptr ? request.srcPath : u""));
   }
   return Success();
 }
@@ -55,7 +55,9 @@
   const Result result = [&] {
     ArchiveSession session;
     session.settings = GetSettings();
-    return Pack(session, packedFile, srcPath, addList, flags);
+    return Pack(session, packedFile, {.srcPath = srcPath,
+                                      .addList = addList,
+                                      .move = (flags & PK_PACK_MOVE_FILES) != 0});
   }();
   return ReportToHost(result);
 }
